A typed number that starts with a no-break space, as easily happens when text is pasted, is accepted as a number but read as 0. The locale check ignores every leading blank that `trimmed()` strips, while the value only ignores spaces, tabs and line ends, so a command can send 0 for a text that says 300. Make both agree on the blanks in front of a number. `leadingNumber()` also repeats its digit and sign handling and works on a stripped copy of the text. Rewrite it to read the text once, in place. Readings of texts without such a leading blank must stay as they are.

A reading has two halves, and they do not agree on what a blank is. The comment above `readNumber()` says that `numeric` judges the trimmed text by the locale, while `value` reads the raw text. `trimmed()` strips everything for which `QChar::isSpace()` holds, which includes the no-break space, the vertical tab and the form feed. `leadingNumber()` removes only the space, the tab, the line feed and the carriage return.

Take a no-break space followed by `300`. The trimmed text is `300`, so the reading is numeric. In `leadingNumber()` the four `remove()` calls leave the no-break space at index 0. It is not a sign, a digit or a point, so `integral` and `fraction` both stay empty, and the function returns 0.0. The reading therefore claims to be a valid number with value 0.

That is worse than a refusal. The field check and the commands that send typed numbers both rely on this reading, and bounds compare its value. If a field allows 0, the text passes and 0 goes out instead of 300. If the field starts at 1, the user is told that 300 is out of range. The character looks like an ordinary space on screen, so neither outcome explains itself.

The smallest remedy would be to trim the text before the four `remove()` calls. It would give the right value, but it would add one more pass and one more temporary string to a function that already has too many of both. The function copies the text, strips it four times, and then spells out the digit loop three times and the sign test twice, with one index for the number and another for the exponent. Since blank handling has to change here anyway, I prefer to restructure the function so that the rule for leading blanks and the rule for inner blanks each have one place.

The new form keeps a single position, `pos`, in the original text. It first moves past every character for which `isSpace()` holds, the same test that `trimmed()` applies. From there two small helpers do the reading: `takeOneOf()` consumes one character if it belongs to a given set, and `takeDigits()` consumes a run of digits. Both call `skipBlanks()` before they look at a character, so blanks between the parts of a number are passed over without building a stripped copy.

I considered using `isSpace()` inside the number as well, which would leave one definition of a blank. That would change more than the defect calls for. Some locales group thousands with a no-break space or a narrow no-break space, and a group separator currently ends the value: `1.000` reads as 1 even where the locale takes it for a thousand. Accepting those spaces inside the number would turn a grouped text that reads as 1 today into 1000, while the point-grouped form still reads as 1. So inside a number `skipBlanks()` keeps to the same four characters, and its comment gives the reason.

The exponent needs some care. At present `j` runs ahead of `i`, and nothing is appended to `number` unless at least one exponent digit turns up. With one shared position, the letter and its sign are already consumed by the time missing digits are noticed. That does no harm, because nothing reads the text after the exponent; the function goes straight on to convert `number`. The letter, sign and digits are still appended only when `digits` is not empty, so `1e` and `1e+` both remain 1.

A text that exercises most of the path is `1 2e+ 3x`. The present code strips it to `12e+3x`, collects `12` and then `e+3`, and converts `12e+3` to 12000. The new code takes no sign, reads `12` across the space, finds no point, takes the `e`, the `+` and then the `3` after the next space, and stops at `x`. It builds the same `12e+3` and gives the same 12000. The letters `E`, `d` and `D` still become a lower-case `e` in the built string.

The other edges follow from the same steps. A text made up only of blanks leaves both digit strings empty and returns 0.0, and so does a lone sign or a sign followed by a point. A no-break space between a sign and its digits still stops the reading, so that text also stays 0. Both helpers test `pos` against `text.size()` before they index, so an empty text or one that ends in the middle of an exponent is safe.

Outside `leadingNumber()` only the comment above `readNumber()` needs a word. It warns that the two halves can disagree, which remains true for the decimal separator, and it should now say that they agree on leading blanks. Some callers use `leadingNumber()` directly, for instance for the bounds in a rule. They get the corrected value for a text with such a leading blank, which I think is right for them too.

A test should pin down a no-break space before `300` as numeric with value 300, and the same for a form feed and for an ordinary space followed by a no-break space. Next to those I would put `1 2` as 12, `1` and `000` joined by a no-break space as 1, `-.5x` as -0.5, `1e` as 1, and `1 2e+ 3x` as 12000. The first group covers the repaired disagreement, and the second guards what the rewrite has to preserve.

@@ -11,11 +11,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves past the blanks inside a number: "1 2" reads as 12. Only these four count here. A
+// no-break space can be a group separator, and a group separator ends the value ("1.000" is 1).
+void skipBlanks(const QString& text, int& pos)
+{
+    while (pos < text.size() && QStringLiteral(" \t\n\r").contains(text[pos]))
+        ++pos;
+}
+
+// Takes the next character if `wanted` contains it; otherwise gives an empty string.
+QString takeOneOf(const QString& wanted, const QString& text, int& pos)
+{
+    skipBlanks(text, pos);
+    if (pos < text.size() && wanted.contains(text[pos]))
+        return QString(text[pos++]);
+    return QString();
+}
+
+// Takes the digits up to the first other character; empty when there are none.
+QString takeDigits(const QString& text, int& pos)
+{
+    QString digits;
+    for (skipBlanks(text, pos); pos < text.size() && isAsciiDigit(text[pos]); skipBlanks(text, pos))
+        digits += text[pos++];
+    return digits;
+}
+
 } // namespace
 
 // `numeric` judges the trimmed text by the locale, while `value` reads the raw text with a point
 // as the decimal separator. The two can disagree: "1,5" under a German locale is numeric with
-// value 1.
+// value 1. They agree on the blanks in front of the number: leadingNumber() passes over whatever
+// trimmed() strips there.
 NumberReading readNumber(const QString& text, const QLocale& locale)
 {
     NumberReading reading;
@@ -36,25 +63,17 @@
 // "abc" gives 0.
 double leadingNumber(const QString& text)
 {
-    // Blanks anywhere are skipped: "1 2" reads as 12.
-    QString s = text;
-    for (const char blank : {' ', '\t', '\n', '\r'})
-        s.remove(QLatin1Char(blank));
+    // The same test as in trimmed(), so that a numeric text with a no-break space in front is not
+    // read as 0.
+    int pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
 
-    const int n = int(s.size());
-    int i = 0;
-    QString number;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
-    QString integral;
-    while (i < n && isAsciiDigit(s[i]))
-        integral += s[i++];
+    QString number = takeOneOf(QStringLiteral("+-"), text, pos);
+    const QString integral = takeDigits(text, pos);
     QString fraction;
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(s[i]))
-            fraction += s[i++];
-    }
+    if (!takeOneOf(QStringLiteral("."), text, pos).isEmpty())
+        fraction = takeDigits(text, pos);
     // A sign with no digits, such as "-" or "+.", is also 0.
     if (integral.isEmpty() && fraction.isEmpty())
         return 0.0;
@@ -63,16 +82,11 @@
         number += QLatin1Char('.') + fraction;
 
     // An exponent counts only with at least one digit ("1e" is just 1).
-    if (i < n && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += s[j++];
-        QString digits;
-        while (j < n && isAsciiDigit(s[j]))
-            digits += s[j++];
+    if (!takeOneOf(QStringLiteral("eEdD"), text, pos).isEmpty()) {
+        const QString sign = takeOneOf(QStringLiteral("+-"), text, pos);
+        const QString digits = takeDigits(text, pos);
         if (!digits.isEmpty())
-            number += exponent + digits;
+            number += QLatin1Char('e') + sign + digits;
     }
     // The C locale reads the built string with a point whatever the user's locale is.
     return QLocale::c().toDouble(number);
